When messages arrive faster than the main thread can take them, handleIncomingMessage queues a complete list and left-pane refresh for each one, though a refresh that has not started yet would already show the later messages. It also copies message texts just to inspect them, copies the notification dictionary on its way to the application, and registers a download listener for clips that are already fetched. Make this path cheaper. One waiting refresh may serve a whole burst, so there can be fewer refreshes than messages. The final list, notifications, badge count and clip playback must stay as they are.

The foreground branch of handleIncomingMessage moves the sender to the front of the user list under DQLock. It then hands onMain a closure that calls reloadData and the refreshLeftPane hook. Nothing connects one message's closure to the next, so ten messages delivered while the main thread is busy leave ten refreshes behind. Each of them reads the same final list, so nine of the ten do work that changes nothing on screen.

Such bursts are realistic. The offline list is parsed on a worker task of the service, and the parser calls handleIncomingMessage for messages it has stored. reloadData probably rebuilds the visible user list, which makes it the most expensive step here, and it runs on the thread that also has to answer touches. I therefore treat the repeated refresh as the main cost and the copies as secondary.

The rule I want is simple: a message asks for a refresh only if none is waiting. This is safe because the sender is moved to the front before the question is asked. A waiting refresh clears its waiting mark first and reads the lists afterwards. If a message still finds the mark set, the later reloadData takes the list after that message's move. If it finds the mark cleared, it gets a refresh of its own. Clearing the mark after reloadData would be wrong, because a message arriving in the middle of the reload could then be missed.

The obvious form is a single static atomic flag, but it has two failure modes. If the run loop drops a queued closure without running it, the flag stays set and no later message refreshes anything. If the service is reset and created again, a closure of the old service can still hold the flag, and it then returns early because its alive value is false. The new service's message would have relied on a refresh that never happens.

So the state lives in a small ListRefresh object that the closure owns, and claimListRefresh remembers it only through a weak_ptr. A closure destroyed unrun takes its ListRefresh with it, and the next message gets a new one. The object also keeps the alive pointer of the service that asked, and claimListRefresh compares it with the caller's. A refresh left over from an earlier service is therefore never shared. A member of DQService would be the more usual home for this state, but it would change the class declaration for something only this function needs.

Take three foreground messages from users 5, 6 and 7, delivered by a worker while the main thread is occupied, with no chat or call screen open. Today the list gets 7, 6, 5 at its front and three closures run, so reloadData and refreshLeftPane are each called three times. With the new lines the list has the same order, the first message claims the refresh, the other two get nullptr, and each call happens once. If a fourth message arrives after that refresh has started, it claims a second one.

When messages arrive singly nothing changes, since each finds no waiting refresh. The same holds if onMain runs its closure at once on the main thread, because the mark is then cleared before the next message is handled. The one timing difference is a message handled on the main thread while a worker's refresh still waits: it relies on that refresh instead of starting another. I consider that acceptable, since handleIncomingMessage gives its caller no signal about when the lists are redrawn.

The copies are easier to see. The clip test calls m.content.value_or("") only to compare the first five characters with "(iPh)", which copies the whole text. In the background branch the call to StringUtil::translate does it again, although translate takes a string_view. For a 2,000-character text whose attachment is not 4, that is two 2,000-character copies before any label exists. With textOf both places read the stored string through a reference, and an absent content still reads as the empty text, so the clip decision and the label are the same.

The notification dictionary is copied when the closure captures note, possibly again as the closure is stored, and once more for the by-value parameter of presentLocalNotificationNow. I move it into a shared_ptr and move it out at the call. A mutable lambda with a moved capture would also avoid the copy, but it depends on how onMain stores its argument, whereas a shared_ptr capture works with any of the likely forms. The closure runs once, so moving out of it is safe. The badge is still raised once for each background message.

playClipWhenFetched allocates its once flag before it knows whether there is anything to wait for, and it asks downloadFinished only after registering a listener. For a clip whose file has already arrived, it registers the listener, finds the download finished, removes the listener and plays. The new lines ask first, so an empty file name or a finished download goes directly to postClip. The clip is still posted to the main run loop and still checks alive and the hook there.

The second downloadFinished check has to stay. A download can finish between the first check and addProgressListener, and the listener would then hear nothing. For the waiting case the played flag and the token now share one allocation, and one closure, settle, serves both the listener and the late check. It can run twice, or before the token is stored. Removing an unknown token does nothing, the late check then removes the real one, and the exchange on played keeps the clip from being posted twice.

I leave the work posted after the branches alone. It carries the message's own idx, so two messages from different users do not ask for the same thing. Merging it would need a check of what it does for repeated messages from one user, and that is a separate question from the list refresh.

A test should occupy the main loop, deliver three foreground messages from a worker, and then expect one refreshLeftPane call and the senders in the order 7, 6, 5. A second case should deliver a message from inside the refreshLeftPane hook and expect one more refresh. A third should reset the service with a refresh still queued and expect the new service's first message to refresh. For clips, a finished file should play exactly once and leave progressListenerCount unchanged. Whether onMain runs inline on the main thread still has to be checked, and for that reason the burst should come from a worker.

@@ -2,6 +2,10 @@
 // the parser's entries for the offline list and push texts.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,31 +22,60 @@
 
 constexpr const char* kTag = "DQService";
 
+// The text of an optional field, not copied; the empty text when the field has none.
+const std::string& textOf(const std::optional<std::string>& field) {
+  static const std::string none;
+  return field ? *field : none;
+}
+
+// One refresh of the lists on its way to the main thread. Until it starts, it also shows the
+// messages that arrive meanwhile.
+struct ListRefresh {
+  explicit ListRefresh(std::shared_ptr<std::atomic<bool>> a) : alive(std::move(a)) {}
+  const std::shared_ptr<std::atomic<bool>> alive;  // of the service that asked
+  std::atomic<bool> waiting{true};                 // cleared before the lists are read
+};
+
+// A new refresh for the caller to run, or nullptr while one of the same service still waits.
+// Ask after the list was changed. A refresh dropped unrun, or one of an earlier service, does
+// not count as waiting.
+std::shared_ptr<ListRefresh> claimListRefresh(const std::shared_ptr<std::atomic<bool>>& alive) {
+  static std::mutex mu;
+  static std::weak_ptr<ListRefresh> last;
+  std::lock_guard lock(mu);
+  if (auto r = last.lock(); r && r->alive == alive && r->waiting.load()) return nullptr;
+  auto fresh = std::make_shared<ListRefresh>(alive);
+  last = fresh;
+  return fresh;
+}
+
+// Has the pop-up play the queued clip of |idx| from the main loop.
+void postClip(int32_t idx, const std::shared_ptr<std::atomic<bool>>& alive) {
+  platform::RunLoop::main().post([idx, alive] {
+    if (alive->load() && DQService::hooks().playWalkieTalkieClip) DQService::hooks().playWalkieTalkieClip(idx);
+  });
+}
+
 // Has the pop-up play the queued clip of |idx| once its |file| has been fetched (at once when
-// there is nothing to fetch); a clip whose fetch fails stays in the queue.
-void playClipWhenFetched(const std::string& file, int32_t idx, std::shared_ptr<std::atomic<bool>> alive) {
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto play = [once, idx, alive] {
-    if (once->exchange(true)) return;
-    platform::RunLoop::main().post([idx, alive] {
-      if (alive->load() && DQService::hooks().playWalkieTalkieClip) DQService::hooks().playWalkieTalkieClip(idx);
-    });
-  };
-  if (file.empty()) {
-    play();
+// there is nothing left to fetch); a clip whose fetch fails stays in the queue.
+void playClipWhenFetched(const std::string& file, int32_t idx, const std::shared_ptr<std::atomic<bool>>& alive) {
+  if (file.empty() || DQSmsParse::shareInstance().downloadFinished(file)) {
+    postClip(idx, alive);
     return;
   }
+  struct Wait {
+    std::atomic<bool> played{false};
+    std::atomic<DQSmsParse::ProgressToken> token{0};
+  };
+  auto wait = std::make_shared<Wait>();
+  auto settle = [wait, idx, alive] {
+    DQSmsParse::shareInstance().removeProgressListener(wait->token.load());
+    if (!wait->played.exchange(true)) postClip(idx, alive);
+  };
   auto& parse = DQSmsParse::shareInstance();
-  auto token = std::make_shared<std::atomic<DQSmsParse::ProgressToken>>(0);
-  token->store(parse.addProgressListener(file, [token, play](float) {
-    DQSmsParse::shareInstance().removeProgressListener(token->load());
-    play();
-  }));
+  wait->token.store(parse.addProgressListener(file, [settle](float) { settle(); }));
   // Fetched before the listener was in place: it hears nothing.
-  if (parse.downloadFinished(file)) {
-    parse.removeProgressListener(token->load());
-    play();
-  }
+  if (parse.downloadFinished(file)) settle();
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
   const auto& h = hooks();
   const bool active = !h.applicationActive || h.applicationActive();
   const int32_t idx = m.idx;
-  const bool clip = m.attachment == 4 || m.content.value_or("").rfind("(iPh)", 0) == 0;
+  const std::string& content = textOf(m.content);
+  const bool clip = m.attachment == 4 || content.rfind("(iPh)", 0) == 0;
   if (!active) {
     ZLOGI(kTag) << "handleIncomingMessage (Background)";
     std::string nickname = DQLock::withUsers([&] {
@@ -61,7 +95,7 @@
       AllUsers::moveToFront(idx);
       return u->nickname();
     });
-    std::string label = StringUtil::translate(m.content.value_or(""), [](std::string_view k) {
+    std::string label = StringUtil::translate(content, [](std::string_view k) {
       return ui::localizedText(std::string(k));
     });
     if (label.rfind("(MdC)", 0) == 0) label = ui::localizedText("MissedCall");
@@ -72,10 +106,11 @@
         {"soundName", "default"},
         {"userInfo", {{"idx", idx}, {"type", clip ? "3" : "0"}}},
     };
-    onMain([note] {
+    // Shared, so that the closure's copies do not copy the dictionary; it runs once.
+    onMain([shared = std::make_shared<nlohmann::json>(std::move(note))] {
       auto& app = ui::Application::shared();
       app.setApplicationIconBadgeNumber(app.applicationIconBadgeNumber() + 1);
-      app.presentLocalNotificationNow(note);
+      app.presentLocalNotificationNow(std::move(*shared));
     });
   } else {
     ZLOGI(kTag) << "handleIncomingMessage (Foreground)";
@@ -83,7 +118,7 @@
     // here; under a call screen it waits in the queue for the pop-up's next opening.
     if (clip && h.queueWalkieTalkieClip) {
       h.queueWalkieTalkieClip(m, idx);
-      if (!(h.callScreenLoaded && h.callScreenLoaded())) playClipWhenFetched(m.attachPath.value_or(""), idx, alive_);
+      if (!(h.callScreenLoaded && h.callScreenLoaded())) playClipWhenFetched(textOf(m.attachPath), idx, alive_);
     }
     if (h.chatOnScreen) {
       if (auto shown = h.chatOnScreen(); shown && *shown == idx) {
@@ -96,12 +131,15 @@
       AllUsers::moveToFront(idx);
       return 0;
     });
-    auto alive = alive_;
-    onMain([this, alive] {
-      if (!alive->load()) return;
-      reloadData();
-      if (hooks().refreshLeftPane) hooks().refreshLeftPane();
-    });
+    // The messages of a burst share the refresh that has not started yet.
+    if (auto refresh = claimListRefresh(alive_)) {
+      onMain([this, refresh] {
+        refresh->waiting.store(false);
+        if (!refresh->alive->load()) return;
+        reloadData();
+        if (hooks().refreshLeftPane) hooks().refreshLeftPane();
+      });
+    }
   }
   auto alive = alive_;
   platform::RunLoop::main().post([this, alive, idx] {
